The content loading tests check byte-exact reading with a 12-byte file and an empty one, far smaller than a real package. A reader that loses or repeats data once a file outgrows its buffer would pass. Please cover files up to about a megabyte, including sizes just below, at and just above common block sizes, for both readers. Also cover a buffer reused for a shorter file, and one whose file has been deleted since it was read. A test file that is not fully written should be reported as such, not blamed on the readers.

The byte-exact test builds its content from a literal with an explicit length of 12. That literal is well chosen for translation faults, because it holds "\r\n", a '\0' and 0xff. It says nothing about length, though. A file of 12 bytes fits into any buffer a reader could sensibly use, so one read call is enough to fetch it.

The host calls both functions to load package files, and the bridge header promises the whole file, byte for byte. Packages are probably many kilobytes long or more, so the part of that promise which matters most in practice is the untested one. If a reader loops over blocks, the likely mistakes are dropping the last partial block, stopping after the first block, or appending a block twice.

I therefore want sizes placed around block boundaries. The block sizes 512, 4096, 65536 and 1048576 are common choices for buffers, and each is tried with one byte less, exactly, and one byte more. That makes twelve files of about 3.4 million bytes in total, which is small enough for a unit test. I do not know which block size the readers use, if any, and the test does not need to know.

The content matters as much as the size. If it repeated every 256 bytes, a reader that swapped or duplicated blocks could still produce the right string. I fill the files with i % 257 converted to char, where the remainder 256 becomes 0. All 256 byte values occur in the first 256 bytes, and because 257 shares no factor with a power of two, a block moved by any of these block sizes no longer lines up with the expected bytes.

Take a file of 4097 bytes and a stdio reader that forgets the final partial block. Today no such file is read, and with 12 bytes a fault that begins at 4096 never shows. With the new test the reader returns 4096 bytes, the byte at index 4096, which should be 241, is missing, and the failure message says "stdio reader: 4096 of 4097 bytes". I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and those can be a megabyte each.

The second gap is reuse of a buffer. The existing checks end with an empty file leaving both buffers empty, but a reader may treat size zero as a special case and still keep a stale tail for a short non-empty file. So I read 5000 bytes and then a file holding "tint" into the same two buffers. The correct result is exactly "tint", whereas a reader that only overwrites the front would leave 5000 bytes beginning with "tint". Asserting the size 5000 first makes sure there really is a longer content to replace.

The third case concerns failure after success. The unreadable-file test starts from buffers holding "old" and uses names that never were readable files. A host that reloads a package may meet a file that was there a moment ago. Reading it, removing it and reading again must follow the same documented difference: readSubstanceContent keeps the bytes of the earlier read, and readSubstanceContentAsChar leaves its buffer empty. I check that the removal itself succeeds, since otherwise the second read would simply succeed and the stream check would fail for a misleading reason.

Larger files also put more weight on the write helper, which streams the bytes and never looks at the result. On a full temporary disk a truncated file would appear as a reader fault. Comparing file_size with bytes.size() directly after the statement settles this, because the temporary stream has closed by then and its data is flushed. The helper returns a value, so a fatal assertion cannot be used there. EXPECT_EQ still records the failure where it happened. The same file name can serve all twelve sizes, since opening an ofstream this way truncates what was there.

I considered turning the existing 12-byte test into a table of contents and sizes, but its literal and its comments explain a separate concern, and its EXPECT_EQ output is useful at that length. Separate tests keep that check intact and give each fault its own name. The expectations rest on what the bridge header states for the two readers, so they should hold with the readers as they are. The only new include is <cstddef>, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
     kvString::IString write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        // Reported here, so that a short write is not mistaken for a fault of the readers.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
         return kvString::IString(path.string().c_str(), kvString::Multibyte);
     }
     // Names a file in the folder without creating it.
@@ -43,6 +46,33 @@
 // Copies every byte, embedded NUL and 0xff included, so the comparison is byte for byte.
 std::string text(const kv::vector<char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Content of the given size that holds every byte value. It repeats after 257 bytes, which shares
+// no factor with a power of two, so a lost, doubled or misplaced block changes the result.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+TEST_F(ContentLoading, SizesAroundBlockBoundariesAreReadWhole) {
+    const std::size_t blocks[] = {512, 4096, 65536, 1048576};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string bytes = pattern(size);
+            const kvString::IString file = write("sized.bin", bytes);
+            kv::vector<char> byStdio{'o', 'l', 'd'}, byStream{'o', 'l', 'd'};
+            kvSubstance::readSubstanceContent(file, byStdio);
+            kvSubstance::readSubstanceContentAsChar(file, byStream);
+            // A failure prints the sizes only; the content is up to a megabyte long.
+            EXPECT_TRUE(text(byStdio) == bytes)
+                << "stdio reader: " << byStdio.size() << " of " << size << " bytes";
+            EXPECT_TRUE(text(byStream) == bytes)
+                << "stream reader: " << byStream.size() << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(ContentLoading, BothReadersGiveTheBytesExactly) {
@@ -65,6 +95,20 @@
     EXPECT_TRUE(byStream.empty());
 }
 
+TEST_F(ContentLoading, ShorterFileLeavesNothingOfALongerOne) {
+    const kvString::IString longer = write("longer.bin", pattern(5000));
+    const kvString::IString shorter = write("shorter.bin", "tint");
+    kv::vector<char> byStdio, byStream;
+    kvSubstance::readSubstanceContent(longer, byStdio);
+    kvSubstance::readSubstanceContentAsChar(longer, byStream);
+    ASSERT_EQ(byStdio.size(), 5000u);
+    ASSERT_EQ(byStream.size(), 5000u);
+    kvSubstance::readSubstanceContent(shorter, byStdio);
+    kvSubstance::readSubstanceContentAsChar(shorter, byStream);
+    EXPECT_EQ(text(byStdio), "tint");
+    EXPECT_EQ(text(byStream), "tint");
+}
+
 TEST_F(ContentLoading, UnreadableFilesLeaveOrEmptyTheBuffer) {
     // A file that does not exist, and an empty name, which resolves to the folder itself.
     for (const kvString::IString& unreadable : {path("missing.mpk"), path("")}) {
@@ -77,4 +121,19 @@
     }
 }
 
+TEST_F(ContentLoading, FileRemovedAfterReadingCountsAsUnreadable) {
+    const kvString::IString file = write("removed.bin", "stone");
+    kv::vector<char> byStdio, byStream;
+    kvSubstance::readSubstanceContent(file, byStdio);
+    kvSubstance::readSubstanceContentAsChar(file, byStream);
+    ASSERT_EQ(text(byStdio), "stone");
+    ASSERT_EQ(text(byStream), "stone");
+    ASSERT_TRUE(std::filesystem::remove(folder / "removed.bin"));
+    kvSubstance::readSubstanceContent(file, byStdio);
+    kvSubstance::readSubstanceContentAsChar(file, byStream);
+    // The stdio reader keeps the bytes of the earlier read; the stream reader drops them.
+    EXPECT_EQ(text(byStdio), "stone");
+    EXPECT_TRUE(byStream.empty());
+}
+
 } // namespace
